The skunk's window states several facts more than once, and the copies have to agree by hand. Each animation's file, frame time and offset sit in three tables matched only by order. Which animation belongs to a state is spelled out separately for stepping and for drawing. Taking the skunk off the map is written twice, and the jump's flight repeats the take-off frame as bare numbers. A change to one copy can silently break another. Please rework this so that each of these facts is stated once. The skunk must look, sound and play exactly as it does today.

The present code is correct as far as I can tell from reading it, but it holds together by agreement between distant lines. `kAnimationFiles`, `kFrameTimes` and `kOffsets` are three arrays read with one index, and the comment above `kFrameTimes` admits that the order must agree in all three. Nothing enforces that. If someone swaps two file names and forgets the offsets, the program still compiles and draws the picture in the wrong place.

The same pattern repeats in behaviour. `OnTimer` decides that a walking skunk advances `kWalk`, a jumping one `kJump` and a struck one `kHit`, and `Draw` decides the same thing again in its own switch. The skunk is taken off the map in `OnTimer` after the last hit and in `ChooseSpot` after a failed try, with nearly identical statements. The frame count with its fallback for a missing texture is written out in four places, sometimes with 1 as the fallback and sometimes with 0.

The least obvious copy is in `UpdatePosition`. The condition compares `jump.mFrame` with `kTakeOffFrame`, but the progress is computed as `jump.mFrame * 90 - 270` over `frames * 90 - 270`. The 270 is simply 3 times 90, so the take-off frame is hidden in the arithmetic a second time. The constant looks adjustable and is not.

For the tables I want one row per animation holding the file, the frame time and the offset, plus the `EAnimation` value that the row describes. With that value in the row, the loops in `PostCreate` and `Notify` can go over the rows and pick the slot in `mAnimations` from the row itself, so row order stops mattering. A `static_assert` on the number of rows catches an animation that is added to the enumeration without a description. It does not catch two rows that name the same animation, but that mistake is easy to see once all the facts stand side by side.

I considered leaving the arrays alone and only asserting their lengths. That would catch a missing entry, but not a wrong order, which is the more likely slip. Indexing a single table by position would also work, but then the order of the rows would carry meaning again without the compiler knowing it.

For the states, a small function `AnimationOf` answers which animation shows the skunk: `kWalk` for `kWalking`, `kJump` for `kJumping` and `kHit` for everything else. The last case covers `kHitState` and also `kAbsent`, because `Draw` shows an absent skunk with the hit animation while it fades. `Draw` then needs just one `DrawAnimation` call for the skunk, preceded by setting the hit to its last frame when the state is `kAbsent`. Without a texture that frame is 0, as it is now.

In `OnTimer` the three separate `if` blocks become one advance followed by a switch on `mState`. I have to be careful here, because the blocks run in sequence and each can see a state that the one before it has set. The walking block changes no state. The jumping block can set `kWalking`, but the walking block already stands before it, so the walk does not advance in that step. The hit block can set `kJumping`, and the jump block is likewise already past. One pass through a switch therefore does the same work. The step from `kAbsent` to `kWalking` happens before the switch, so a new arrival still advances its walk in the same step.

An absent skunk must not advance anything, so the advance is guarded by `mState != kAbsent`. Without that guard, `AnimationOf` would send an absent skunk to `kHit` and move an animation that stands still today. There is also a small reordering: the hit animation now advances before `Hide` is called rather than after it. `AdvanceAnimation` works on the animation's time and frame, and the fade is a separate matter, so the order between the two has no effect.

Taking the skunk off the map becomes `LeaveMap`, which sets the spot to `kNoSpot` on both axes, moves the entity there if there is one, and disarms the hazard. The null check for the entity comes from the `OnTimer` copy. `ChooseSpot` calls `Setup` on its entity without a check at that point, so the extra check changes nothing there. `mLost` stays with the two callers, because a free function has no access to that member. I prefer free functions over new private methods here, since they leave the class declaration, and everything that includes it, as it is.

The flight moves into `JumpProgress`, which returns 0 before take-off or when there are too few frames, and otherwise `(mFrame - kTakeOffFrame) / (frames - kTakeOffFrame)`. Take a jump of 11 frames at frame 7. Today that is 360 / 720, which is 0.5, and afterwards it is 4 / 8, also 0.5. From `kLeftPoint` at 39, 33 to `kRightPoint` at 102, 40 with no hit offset, both forms put the skunk at 70, 36 after truncation. The factor of 90 cancels exactly, and both operands are small integers that a float holds without loss, so the rounded quotient is the same for every frame.

The difference shows only if someone later changes the constant. With a take-off at frame 4 and the present formula, frame 4 would give 90 / 720, or 0.125, so the skunk would leap an eighth of the way at once. With the new formula frame 4 gives 0 / 7, and the flight starts from the ground. When the progress is 0, the position is `from` plus a truncated 0, which equals the `from` that the ground branch assigns today, so that branch can go.

The two fallbacks for a missing texture also need checking. `AdvanceAnimation` uses 1 frame, and `std::max(FrameCount(animation), 1)` keeps that, including for a texture that reports 0 frames. At the end of a jump the present code falls back to 1 and then subtracts 1, giving frame 0, while `Draw` falls back to 0 and handles it separately, also giving frame 0. `LastFrame` returns 0 in both situations. The comment in `AdvanceAnimation` speaks of the remainder above although the remainder comes after it, so I correct that word as I touch the line.

I am deliberately not routing `GetScreenPoint` through `AnimationOf`. The off-screen alarm uses that point, and it has its own rule for choosing an animation, so sending it through the new function could move the reported point. Whether the two should agree is a separate question that still has to be checked. This work is meant to leave every reported position where it is.

Tests should pin down the places where a silent difference could creep in. One case should run a full strike and check that the state goes from hit to jumping to walking while the hazard is present, and that after the last strike it becomes absent with the spot at `kNoSpot` and the hazard disarmed. Another should step the jump and compare the offset before take-off, in mid-flight and on landing. A third should fill the map so that `ChooseSpot` fails, and check that the spot is `kNoSpot` and the hazard disarmed there too.

@@ -30,12 +30,24 @@
 // swing and notes whether it was aimed well; OnTimer settles the strike when the swing ends and
 // tells mHazard. Positions are kept in map pixels as mSpot plus mSkunkOffset, and the view's
 // origin is subtracted for drawing and hit tests.
-constexpr const char* kAnimationFiles[] = {"ui/anims/skunk_walk.anm", "ui/anims/skunk_broom.anm",
-                                           "ui/anims/skunk_hitted.anm", "ui/anims/skunk_jump.anm"};
-// Seconds per frame. This table, the file names and the offsets are read with the same index, so
-// the order must agree in all three.
-constexpr float kFrameTimes[] = {0.09f, 0.016f, 0.09f, 0.09f};
-constexpr TPoint kOffsets[] = {{75, 96}, {43, 32}, {75, 96}, {75, 96}};
+
+// What is fixed about an animation. Each row names the animation it describes, so the order of the
+// rows does not matter.
+struct TAnimationSource {
+    CLevelSkunk::EAnimation mAnimation;
+    const char* mFile;
+    // Seconds per frame.
+    float mFrameTime;
+    TPoint mOffset;
+};
+constexpr TAnimationSource kAnimationSources[] = {
+    {CLevelSkunk::kWalk, "ui/anims/skunk_walk.anm", 0.09f, {75, 96}},
+    {CLevelSkunk::kBroom, "ui/anims/skunk_broom.anm", 0.016f, {43, 32}},
+    {CLevelSkunk::kHit, "ui/anims/skunk_hitted.anm", 0.09f, {75, 96}},
+    {CLevelSkunk::kJump, "ui/anims/skunk_jump.anm", 0.09f, {75, 96}},
+};
+static_assert(std::size(kAnimationSources) == CLevelSkunk::kAnimationCount, "one row for each animation");
+
 constexpr TPoint kLeftPoint{39, 33};
 constexpr TPoint kRightPoint{102, 40};
 // Shares its x of 39 with kLeftPoint, because FlipStandingPoint tells the left side from the right
@@ -83,6 +95,51 @@
     return TPoint{a.x - b.x, a.y - b.y};
 }
 
+// 0 without a texture.
+int FrameCount(const CLevelSkunk::TAnimation& animation)
+{
+    return animation.mTexture ? animation.mTexture->GetFrameCount() : 0;
+}
+
+// 0 without a texture or without frames.
+int LastFrame(const CLevelSkunk::TAnimation& animation)
+{
+    return std::max(FrameCount(animation) - 1, 0);
+}
+
+// The animation that is played and drawn in the state. An absent skunk fades out in the hit.
+CLevelSkunk::EAnimation AnimationOf(int32_t state)
+{
+    switch (state) {
+    case CLevelSkunk::kWalking:
+        return CLevelSkunk::kWalk;
+    case CLevelSkunk::kJumping:
+        return CLevelSkunk::kJump;
+    default:
+        return CLevelSkunk::kHit;
+    }
+}
+
+// How much of the flight is done: 0 on the ground and always below 1. Both sides leave out the
+// frames before take-off. With 11 frames and the take-off at frame 3, frame 3 gives 0, frame 7
+// gives 4 / 8 = 0.5 and frame 10 gives 0.875.
+float JumpProgress(const CLevelSkunk::TAnimation& jump)
+{
+    const int frames = FrameCount(jump);
+    if (jump.mFrame < kTakeOffFrame || frames <= kTakeOffFrame)
+        return 0.0f;
+    return static_cast<float>(jump.mFrame - kTakeOffFrame) / static_cast<float>(frames - kTakeOffFrame);
+}
+
+// Parks the skunk off the map and disarms the hazard, so that OnTimer looks for a new spot.
+void LeaveMap(engine::CLevelSkunk& hazard, engine::CLevelMapSkunk* entity, TPoint& spot)
+{
+    spot = TPoint{CLevelSkunk::kNoSpot, CLevelSkunk::kNoSpot};
+    if (entity)
+        entity->Setup(&hazard, spot.x, spot.y, engine::CLevelMapSkunk::kWidth, engine::CLevelMapSkunk::kDepth);
+    hazard.mArmed = false;
+}
+
 } // namespace
 
 CLevelSkunk::CLevelSkunk()
@@ -99,11 +156,11 @@
 {
     CWindow::PostCreate(description);
     mClock.Start(GameTime());
-    for (int i = 0; i < kAnimationCount; ++i) {
-        TAnimation& animation = mAnimations[static_cast<size_t>(i)];
-        animation.mTexture = Engine().GetAssets().GetAnimation(kAnimationFiles[i]);
-        animation.mFrameTime = kFrameTimes[i];
-        animation.mOffset = kOffsets[i];
+    for (const TAnimationSource& source : kAnimationSources) {
+        TAnimation& animation = mAnimations[static_cast<size_t>(source.mAnimation)];
+        animation.mTexture = Engine().GetAssets().GetAnimation(source.mFile);
+        animation.mFrameTime = source.mFrameTime;
+        animation.mOffset = source.mOffset;
     }
     mLost = false;
     mFacingRight = true;
@@ -157,11 +214,9 @@
         mClicked = false;
         mStrikes = false;
         mLeftFor = 0.0f;
-        for (int i = 0; i < kAnimationCount; ++i) {
-            TAnimation& animation = mAnimations[static_cast<size_t>(i)];
-            animation.mTime = 0.0f;
-            animation.mFrame = 0;
-            animation.mFrameTime = kFrameTimes[i];
+        for (const TAnimationSource& source : kAnimationSources) {
+            RestartAnimation(source.mAnimation);
+            mAnimations[static_cast<size_t>(source.mAnimation)].mFrameTime = source.mFrameTime;
         }
         ChooseSpot();
         mStanding = mPrevious = Engine().GetRandom().RandomFloat() <= 0.5f ? kLeftPoint : kRightPoint;
@@ -244,10 +299,9 @@
 bool CLevelSkunk::AdvanceAnimation(int index)
 {
     TAnimation& animation = mAnimations[static_cast<size_t>(index)];
-    const int frames = animation.mTexture ? animation.mTexture->GetFrameCount() : 1;
-    // At least one frame is assumed, so the remainder above never divides by zero even without a
+    // At least one frame is assumed, so the remainder below never divides by zero even without a
     // texture.
-    const int count = frames > 0 ? frames : 1;
+    const int count = std::max(FrameCount(animation), 1);
     animation.mTime += mStep;
     animation.mFrame = static_cast<int>(animation.mTime / animation.mFrameTime) % count;
     const float cycle = animation.mFrameTime * static_cast<float>(count);
@@ -343,19 +397,13 @@
         mFacingRight = true;
         break;
     case kJumping: {
-        const TAnimation& jump = mAnimations[kJump];
+        // The progress stays below 1; the last bit of the way is closed when the walking state
+        // puts the skunk on mStanding.
         const TPoint from = Add(mPrevious, mHitOffset);
-        const int frames = jump.mTexture ? jump.mTexture->GetFrameCount() : 0;
-        if (jump.mFrame < kTakeOffFrame || frames <= kTakeOffFrame) {
-            mSkunkOffset = from;
-        } else {
-            // Both sides leave out the 3 frames before take-off. With 11 frames, frame 3 gives 0,
-            // frame 7 gives 360 / 720 = 0.5 and frame 10 gives 0.875; the last bit is closed when
-            // the walking state puts the skunk on mStanding.
-            const float t = static_cast<float>(jump.mFrame * 90 - 270) / static_cast<float>(frames * 90 - 270);
-            mSkunkOffset = TPoint{from.x + static_cast<int>(static_cast<float>(mStanding.x - from.x) * t),
-                                  from.y + static_cast<int>(static_cast<float>(mStanding.y - from.y) * t)};
-        }
+        const TPoint way = Subtract(mStanding, from);
+        const float t = JumpProgress(mAnimations[kJump]);
+        mSkunkOffset = TPoint{from.x + static_cast<int>(static_cast<float>(way.x) * t),
+                              from.y + static_cast<int>(static_cast<float>(way.y) * t)};
         // A jump to the right gives false here, and Draw then mirrors the frames. Walking and
         // being hit are drawn unmirrored.
         mFacingRight = mPrevious.x > mStanding.x;
@@ -395,10 +443,8 @@
     }
     // Each call makes a single try. After a failure the entity is parked at kNoSpot and the hazard
     // stays disarmed, so OnTimer calls again on the next step until a spot is found.
-    mSpot = TPoint{kNoSpot, kNoSpot};
-    mEntity->Setup(mHazard, kNoSpot, kNoSpot, engine::CLevelMapSkunk::kWidth, engine::CLevelMapSkunk::kDepth);
+    LeaveMap(*mHazard, mEntity, mSpot);
     mLost = true;
-    mHazard->mArmed = false;
 }
 
 bool CLevelSkunk::OnTimer()
@@ -424,22 +470,25 @@
         mState = kWalking;
         Engine().PlaySound(kSmell, true);
     }
-    if (mState == kWalking) {
-        AdvanceAnimation(kWalk);
+    // Whatever the skunk is doing, the animation of that state goes on by one step. A state entered
+    // below starts its own animation on the next step.
+    const bool ended = mState != kAbsent && AdvanceAnimation(AnimationOf(mState));
+    switch (mState) {
+    case kWalking:
         mLeftFor = std::max(mLeftFor - mStep, 0.0f);
-    }
-    if (mState == kJumping && AdvanceAnimation(kJump)) {
-        TAnimation& jump = mAnimations[kJump];
-        const int frames = jump.mTexture ? jump.mTexture->GetFrameCount() : 1;
-        jump.mFrame = frames > 0 ? frames - 1 : 0;
-        mState = kWalking;
-    }
-    if (mState == kHitState) {
+        break;
+    case kJumping:
+        if (ended) {
+            mAnimations[kJump].mFrame = LastFrame(mAnimations[kJump]);
+            mState = kWalking;
+        }
+        break;
+    case kHitState:
         // The strike just made was the last one needed, so the fade out begins while the hit
         // animation is still playing.
         if (!mHazard->IsPresent())
             Hide();
-        if (AdvanceAnimation(kHit)) {
+        if (ended) {
             if (mHazard->IsPresent()) {
                 // The hazard is still present after the hit, so the skunk jumps to its other
                 // standing point instead of leaving.
@@ -449,14 +498,13 @@
             } else {
                 mState = kAbsent;
                 Engine().StopSound(kSmell);
-                mSpot = TPoint{kNoSpot, kNoSpot};
-                if (mEntity)
-                    mEntity->Setup(mHazard, kNoSpot, kNoSpot, engine::CLevelMapSkunk::kWidth,
-                                   engine::CLevelMapSkunk::kDepth);
+                LeaveMap(*mHazard, mEntity, mSpot);
                 mLost = true;
-                mHazard->mArmed = false;
             }
         }
+        break;
+    default:
+        break;
     }
     // From here on everything concerns a skunk that is present. One already driven off keeps its
     // last place and blink while it fades.
@@ -509,27 +557,11 @@
     TRenderer* renderer = TRenderer::Instance();
     T2dDrawScope scope(renderer->IsIn2d() ? false : renderer->Begin2d());
     const TPoint at = Subtract(Add(mSpot, mSkunkOffset), ViewOrigin());
-    const bool mirror = !mFacingRight;
-    switch (mState) {
-    case kAbsent: {
-        TAnimation& hit = mAnimations[kHit];
-        const int frames = hit.mTexture ? hit.mTexture->GetFrameCount() : 0;
-        // An absent skunk is drawn with the last frame of the hit, so what fades out is the pose
-        // in which that animation ended.
-        hit.mFrame = frames > 0 ? frames - 1 : 0;
-        DrawAnimation(kHit, at.x, at.y, mBlink, mirror);
-        break;
-    }
-    case kWalking:
-        DrawAnimation(kWalk, at.x, at.y, mBlink, mirror);
-        break;
-    case kJumping:
-        DrawAnimation(kJump, at.x, at.y, mBlink, mirror);
-        break;
-    default:
-        DrawAnimation(kHit, at.x, at.y, mBlink, mirror);
-        break;
-    }
+    // An absent skunk is drawn with the last frame of the hit, so what fades out is the pose in
+    // which that animation ended.
+    if (mState == kAbsent)
+        mAnimations[kHit].mFrame = LastFrame(mAnimations[kHit]);
+    DrawAnimation(AnimationOf(mState), at.x, at.y, mBlink, !mFacingRight);
     // Drawn last so that the broom lies over the skunk. It follows the pointer in screen pixels
     // and does not blink.
     if (mBroomShown) {
